The PIC upgrade test makes the terminal's shell close or go silent only while the main window runs the upgrade. The unattended front end runs the same upgrade, but the test only kills it and never lets a shell fail under it. We want both shell failures exercised under the front end at every recorded shell item. Each time, the front end must end by itself and exit with 0 only when the PIC took. After a power cycle and at most one more run, the terminal must start its former software. The existing cases must stay as they are.

The test records one good PIC upgrade and repeats it once per cut. `cutsAt` decides which cuts belong to an item, and `runCut` decides which upgrader meets them. Only `Cut::Kill` goes to the front end, through `killAt`. Every other cut starts an upgrader with `startUpgrader` and goes to `cutInWindow`. A shell that closes or goes silent is therefore only ever seen by the main window.

That leaves a gap for the front end. A killed process has no chance to react, so the kill cases say nothing about how the front end handles a failure that it lives to see. With a dead shell it has to notice the failure, give up and return an exit code, and nobody is there to press a button. An unattended run that hangs here, or that exits with 0 although the PIC was never flashed, misleads whatever script started it.

There is a second gap in the same place. After a shell failure, `runCut` immediately calls `retryInWindow`, and the power cycle comes only after that retry. So the terminal is never power cycled in the state the failed shell left behind. The front end cases can go straight to the power cycle, which is what a technician may well do when an unattended run has failed.

The cause is that a cut is described only by its kind and a byte count, and the upgrader is implied by the kind. I make the upgrader explicit with a small `Driver` enum and a `Stop` struct that holds the cut, the driver and `afterBytes`. A kill becomes a stop with `Driver::FrontEnd`, and the shell faults and power cuts of today keep `Driver::Window`. I prefer this to two new `Cut` values such as a closed shell under the front end, because those would have to be mapped back to the same simulator actions and would need names of their own.

Take a telnet item that is not an FTP log-in command. Today `cutsAt` gives it four cuts: shell closed, shell silent, kill and power off, each with -1 for the byte count. With the new lines it gives the same four in the same order. The new test adds two more for that item, a closed shell and a silent shell, both under the front end. A `STOR` item with 20000 data bytes still gets its kill, its power cut at the command and its power cut after 10000 bytes.

Both drivers need the same faults set on the simulator, so I move that part of `cutInWindow` into `placeCut`. It sets `autoPowerOnMs` to -1 and fills in the action, the sequence number and the byte count exactly as before. `cutInWindow` keeps its `HangGuard`, its menu press and its checks. The new function for the front end calls the same `placeCut` and then starts the process with the same arguments that `killAt` uses.

The position of the cut needs care. The front end reads the version and release information before the first PIC item, so its numbering starts earlier than that of a window that is already running. The kill cases handle this by adding `startUpItems` to the last sequence number, and I use the same sum. For example, if the last record is 0, `startUpItems` is 2 and the item's offset is 20, the cut is placed at record 22. With a window, `startUpgrader` has already consumed those records, so only the offset is added.

This relies on both upgraders sending the same sequence, as the kill cases already do. I do not turn that into a new assertion, because the exact traffic of the front end still has to be checked for that. Instead, the outcome line names the item that the terminal really received at that number, using `itemAt`. A drift would then be easy to spot in the output. What I do assert is that `cuts` is 1, because without it a case could pass with no fault at all.

The next question is what to demand of the front end's result. I do not require a nonzero exit code at every item. A shell that dies at the very last command may come after the PIC has been flashed, and the upgrader may then rightly judge by the versions it reads back. The sound rule is the conditional one: an exit code of 0 must come with the status line that holds `kPicTook`. If the exit code is anything else, that condition is met, and the later checks decide whether the terminal is recoverable.

The front end must also end without help. `finished` kills the process when its limit passes, and a killed process does not have `QProcess::NormalExit` as its exit status. Checking `exitStatus()` therefore catches a hang and a crash with one expectation. The wait for the cut and the wait for the end each get `kRunLimitMs`, so the process start-up does not eat into the time allowed for the failure to be noticed.

After that, the new cases use the checks that already exist. One of the two descriptor files must still name the executable. The window retry is now limited to `Driver::Window`, so a front end case goes on to the power cycle and then to `retryFromTheFrontEnd` with `always` false. That function runs the upgrade once more only when the terminal sits in its Boot ROM. The final checks on the version, `image.txt` and `uimage.txt` apply unchanged. No window exists in these cases, so `b.u` is empty and its log check does not run.

I put the new cases in a test of their own and do not add them to the list that `cutsAt` returns. Each one starts at least one process, and a silent shell has to run into a watchdog, so adding them to the present shards would lengthen every shard that has shell items. A separate parameterized test spreads them over eight more entries. The price is that the good run is recorded again for each of those entries, which the present shards already do for themselves.

Sharding needs a different rule there. The present test selects items by `int(item.offset - 1) % kShards`, which is fine when almost every item has a cut. For shell items alone, the offsets could leave some shard with none, and its `EXPECT_GT(runs, 0)` would fail for no good reason. I therefore count the shell items and deal them out in turn. The first goes to shard 0, the second to shard 1 and the ninth to shard 0 again. The upgrade logs in to the shell twice and sends its descriptor commands, the reflash and the reboots there, so there are probably well over eight such items.

The loop body that names a case, runs it and prints its outcome is needed by both tests, so it moves into `runStops`, which returns the number of runs. The printed names of the present cases stay the same, and only the new ones carry a suffix for the front end. The comment at the top of the test also has to change, because it ties the retry after a failed shell to the window alone. It should state the rule for the front end and the two demands on how that run ends.

@@ -2,13 +2,17 @@
 // terminal's descriptor by hand over a shell. One good run is recorded on the
 // terminal's side, then run again once per recorded item with the upgrader
 // killed there, the terminal's power cut there, or its shell closed or gone
-// silent there. Whatever the step:
+// silent there. The shell fails under the window and under the front end.
+// Whatever the step:
 // - image.txt or uimage.txt still names the executable;
 // - after a power cycle and at most one more run of the PIC upgrade (the
-//   front end after a kill or a power cut; the window's menu entry, as its
-//   box advises, after a shell that failed), the terminal starts the software
-//   it ran before and holds no uimage.txt; after a kill, a retry at once,
-//   with no power cycle before it, does the same.
+//   front end after a kill, a power cut or a shell that failed under it; the
+//   window's menu entry, as its box advises, after a shell that failed under
+//   the window), the terminal starts the software it ran before and holds no
+//   uimage.txt; after a kill, a retry at once, with no power cycle before it,
+//   does the same;
+// - a front end whose shell failed ends by itself, and exits with 0 only when
+//   the PIC took.
 #include "ReliabilitySupport.h"
 
 #include "support/CliProcess.h"
@@ -55,6 +59,17 @@
     return kNames[int(c)];
 }
 
+// Which upgrader meets the cut: the main window or the unattended front end.
+enum class Driver { Window, FrontEnd };
+
+// One way to stop the run at an item: at the item itself, or inside its data
+// when afterBytes is not negative.
+struct Stop {
+    Cut cut = Cut::Kill;
+    Driver driver = Driver::Window;
+    qint64 afterBytes = -1;
+};
+
 // What the terminal receives while an upgrader starts (its version and release
 // information), before the PIC upgrade's first item.
 quint64 startUpItems = 0;
@@ -89,18 +104,18 @@
 }
 
 // Kills and power cuts everywhere but inside one FTP operation's log-in;
-// shell faults at the shell's items.
-QList<std::pair<Cut, qint64>> cutsAt(const Item& i)
+// shell faults under the window at the shell's items.
+QList<Stop> cutsAt(const Item& i)
 {
     static const QRegularExpression setUp(QStringLiteral("^FTP (USER|PASS|TYPE|PASV|EPSV|CWD|SIZE)\\b"));
-    QList<std::pair<Cut, qint64>> out;
+    QList<Stop> out;
     if (i.telnet)
-        out << std::pair{Cut::CloseShell, qint64(-1)} << std::pair{Cut::SilenceShell, qint64(-1)};
+        out << Stop{Cut::CloseShell} << Stop{Cut::SilenceShell};
     if (setUp.match(i.text).hasMatch())
         return out;
-    out << std::pair{Cut::Kill, qint64(-1)} << std::pair{Cut::PowerOff, qint64(-1)};
+    out << Stop{Cut::Kill, Driver::FrontEnd} << Stop{Cut::PowerOff};
     if (i.transfer)
-        out << std::pair{Cut::PowerOff, i.dataBytes / 2};
+        out << Stop{Cut::PowerOff, Driver::Window, i.dataBytes / 2};
     return out;
 }
 
@@ -124,16 +139,41 @@
     b.sim->clearFaults();
 }
 
-// A cut of the terminal's side, with the window running the PIC upgrade.
-void cutInWindow(PicBench& b, Cut cut, quint64 atSeq, qint64 afterBytes)
+// A cut of the terminal's side, set to happen at the item numbered atSeq.
+void placeCut(PicBench& b, const Stop& stop, quint64 atSeq)
 {
     b.sim->updateModel([](qsim::Model& m) { m.autoPowerOnMs = -1; });
     b.sim->updateFaults([&](qsim::Faults& f) {
         using A = qsim::Faults::Cut::Action;
-        f.cut.action = cut == Cut::PowerOff ? A::PowerOff : cut == Cut::CloseShell ? A::CloseShell : A::SilenceShell;
+        f.cut.action = stop.cut == Cut::PowerOff     ? A::PowerOff
+                       : stop.cut == Cut::CloseShell ? A::CloseShell
+                                                     : A::SilenceShell;
         f.cut.atSeq = atSeq;
-        f.cut.afterBytes = afterBytes;
+        f.cut.afterBytes = stop.afterBytes;
     });
+}
+
+// A shell that fails under the front end, with nobody there to help: it ends
+// by itself, and reports success only for a PIC that took.
+QString failShellUnderFrontEnd(PicBench& b, const Stop& stop, quint64 atSeq)
+{
+    placeCut(b, stop, atSeq);
+    QProcess cli;
+    startCli(cli, {QStringLiteral("--upgrade"), QStringLiteral("pic")}, Settings::get());
+    waitUntil([&] { return b.sim->status().cuts == 1 || cli.state() == QProcess::NotRunning; }, kRunLimitMs);
+    EXPECT_EQ(b.sim->status().cuts, 1) << "the front end never reached the item";
+    const CliRun r = finished(cli, kRunLimitMs);
+    EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit)
+        << "the front end did not end by itself:\n" << r.all().toStdString();
+    EXPECT_TRUE(r.exitCode != 0 || r.lines.contains(QStringLiteral("status: ") + kPicTook))
+        << "success reported for a PIC that did not take:\n" << r.all().toStdString();
+    return QStringLiteral("front end stopped at \"%1\" (exit %2)").arg(b.itemAt(atSeq)).arg(r.exitCode);
+}
+
+// A cut of the terminal's side, with the window running the PIC upgrade.
+void cutInWindow(PicBench& b, const Stop& stop, quint64 atSeq)
+{
+    placeCut(b, stop, atSeq);
     HangGuard guard(b.w(), kRunLimitMs);
     b.pressMenu(b.w().cmdPicUpgradeMenu);
     EXPECT_TRUE(waitUntil([&] { return b.sim->status().cuts == 1 || guard.hung(); }, kRunLimitMs))
@@ -179,21 +219,24 @@
     return QStringLiteral("%1, retried by the front end (exit %2)").arg(before).arg(r.exitCode);
 }
 
-QString runCut(const Item& item, Cut cut, qint64 afterBytes)
-{
+QString runCut(const Item& item, const Stop& stop)
+{
+    const Cut cut = stop.cut;
     PicBench b;
     QString said;
     if (cut == Cut::Kill) {
         killAt(b, b.lastSeq() + startUpItems + item.offset);
+    } else if (stop.driver == Driver::FrontEnd) {
+        said = failShellUnderFrontEnd(b, stop, b.lastSeq() + startUpItems + item.offset);
     } else {
         if (!b.startUpgrader())
             return {};
-        cutInWindow(b, cut, b.lastSeq() + item.offset, afterBytes);
+        cutInWindow(b, stop, b.lastSeq() + item.offset);
     }
     EXPECT_TRUE(b.named("/tffs0/image.txt") || b.named("/tffs0/uimage.txt"))
         << "nothing names the executable: image.txt \"" << b.flashFile("/tffs0/image.txt").left(40).toStdString()
         << "\", uimage.txt \"" << b.flashFile("/tffs0/uimage.txt").left(40).toStdString() << "\"";
-    if (cut == Cut::CloseShell || cut == Cut::SilenceShell)
+    if (stop.driver == Driver::Window && (cut == Cut::CloseShell || cut == Cut::SilenceShell))
         said = retryInWindow(b);
     if (b.u) {
         b.u.reset();
@@ -220,32 +263,59 @@
 
 class ReliabilityPic : public ::testing::TestWithParam<int> {};
 
+// Stops the run at the item in each of these ways, every time on a terminal
+// of its own. Returns how many runs that were.
+int runStops(const Item& item, const QList<Stop>& stops)
+{
+    for (const Stop& stop : stops) {
+        QString where;
+        if (stop.afterBytes >= 0)
+            where = QStringLiteral(" (inside)");
+        else if (stop.driver == Driver::FrontEnd && stop.cut != Cut::Kill)
+            where = QStringLiteral(" (front end)");
+        const std::string name = QStringLiteral("%1 at %2 %3%4")
+                                     .arg(QLatin1String(cutName(stop.cut)))
+                                     .arg(item.offset)
+                                     .arg(item.text, where)
+                                     .toStdString();
+        SCOPED_TRACE(name);
+        const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int failuresBefore = result->total_part_count();
+        const QString outcome = runCut(item, stop);
+        std::cout << "[ cut ] pic: " << name << " | " << outcome.toStdString()
+                  << (result->total_part_count() > failuresBefore ? " | FAILED" : " | survived") << "\n";
+    }
+    return int(stops.size());
+}
+
 TEST_P(ReliabilityPic, CutAtEveryRecordedItemThenRetry)
 {
     const QList<Item> items = recordGoodRun();
     ASSERT_FALSE(items.isEmpty());
     int runs = 0;
     for (const Item& item : items) {
-        if (int(item.offset - 1) % kShards != GetParam())
-            continue;
-        for (const auto& [cut, afterBytes] : cutsAt(item)) {
-            const std::string name = QStringLiteral("%1 at %2 %3%4")
-                                         .arg(QLatin1String(cutName(cut)))
-                                         .arg(item.offset)
-                                         .arg(item.text, afterBytes >= 0 ? QStringLiteral(" (inside)") : QString())
-                                         .toStdString();
-            SCOPED_TRACE(name);
-            const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
-            const int failuresBefore = result->total_part_count();
-            const QString outcome = runCut(item, cut, afterBytes);
-            ++runs;
-            std::cout << "[ cut ] pic: " << name << " | " << outcome.toStdString()
-                      << (result->total_part_count() > failuresBefore ? " | FAILED" : " | survived") << "\n";
-        }
+        if (int(item.offset - 1) % kShards == GetParam())
+            runs += runStops(item, cutsAt(item));
     }
     EXPECT_GT(runs, 0);
 }
 
+// The shell's items are dealt out in turn, whatever their offsets, so that
+// no shard goes without.
+TEST_P(ReliabilityPic, ShellFailsUnderTheFrontEndThenPowerCycle)
+{
+    const QList<Item> items = recordGoodRun();
+    ASSERT_FALSE(items.isEmpty());
+    const QList<Stop> stops{Stop{Cut::CloseShell, Driver::FrontEnd}, Stop{Cut::SilenceShell, Driver::FrontEnd}};
+    int shellItems = 0;
+    int runs = 0;
+    for (const Item& item : items) {
+        if (item.telnet && shellItems++ % kShards == GetParam())
+            runs += runStops(item, stops);
+    }
+    EXPECT_GT(runs, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shard, ReliabilityPic, ::testing::Range(0, kShards));
 
 }  // namespace
